The tests for the script class shared by every object type barely look past the returned text of Die, Disappear, SetSelectable and SetStrategic. When a dying or dead object refuses one of these calls, nothing shows that the call left no order and no flag behind, and nothing shows that an accepted call did its work. Only Die is tried thoroughly with wrong objects. Please cover the effects of all four methods, their guards against wrong objects and assignment, appending and replacing from both order calls, and the two flag setters on different object kinds.

The four script methods have two sides: the value handed back to the script, and what happens to the object. The loop over the tank's states compares only the returned text. It evaluates tank:Die(), clears MicroAICommands, evaluates tank:Disappear(), and then compares the answers of the two setters. A method that answers nil but still queues an order or sets a flag passes this loop, and so does one that answers true and does nothing.

Take the dying row, whose flags value is of::kDying. Today Eval("tank:Die()") is compared with "nil", and the queue is then cleared without anybody looking at it. If Die queued its order before noticing the flag, the row would still be green. With the new check the queue must hold 0 orders at that moment, so the stray order fails the row. In the alive row the same expression must give "true" and leave exactly 1 order.

The expected effect can be derived from the answer already in the row, so I do not add columns to the table. A small lambda, accepted, says whether the expected answer is "true", and the size of the queue and the state of each bit follow from it. Separate columns would only repeat the same fact and could drift away from the answers. The checks of the returned text stay as they are.

For the setters the starting value matters. A tank made from its desc may already be selectable, and after the alive row both bits are set anyway, so finding a bit set would prove little. I therefore clear of::kStrategic and cf::kSelectable at the start of every row. The first lives in GameObjectFlags, so ClearFlags handles it. The second lives in ClassFlags and is masked out directly, in the same way as the selectable test treats the barn.

The state table also lacks combinations. An object can be off the map and dying or dead at the same time, and the off-the-map row on its own allows Die and both setters. If a method tested kRemoved first and answered true on that ground, the single-flag rows would not notice. The two new rows combine kRemoved with kDying and with kDead and expect nil from every method. They stand before the plain off-the-map row, so that row stays last.

In the table of wrong statements, Die is called with a number, a table and the player axis, while SetStrategic gets only the string 'tank'. Each method is a separate function and has to read its object itself, so a guard in Die says nothing about the others. I give Disappear, SetSelectable and SetStrategic the same three wrong arguments. All of them should stop with "incorrect object", because GameObject::FromLua is documented to raise exactly that for anything that is not a game object.

Assignment to a method is the second guard. RegisterLuaClass puts Die, Disappear, SetSelectable and SetStrategic into the class together, so writing to any of them should be refused with the message "write protected field" and the name of the method in parentheses. For example, tank.Disappear = 1 is expected to report Disappear in that message. Because the loop compares the whole text, a message that names the wrong field fails as well.

After that loop the present checks confirm health and owner. I add that the tank's queue is empty, since a refused Die or Disappear must not reach the object whose method was borrowed. Then I call all four methods properly and expect "true" from each. This shows that the refused assignments did not damage the class, which a matching error text alone would not reveal. The emptiness check has to come first, because the proper calls queue orders themselves.

The order test ends with Die(false), after which the two queued orders are Interrupted and the new one is New. It does not look at the class of the third order there. It also leaves the opposite pairing open: Die going behind a queued order, and Disappear taking over. Both methods take the same kind of argument but may well read it separately, so a mistake in one would go unnoticed.

I continue the same test with the roles exchanged. The queue is cleared, then tank:Disappear() followed by tank:Die(true) must leave two orders, Disappear in front and Die behind. Both must still be New, because appending should not disturb what already waits. Then tank:Disappear(false) must raise the count to three, with the states Interrupted, Interrupted, New and a DisappearCommand at the back. A Die that ignored true would show up as an interrupted first order.

The states are now read three times, so the lambda that collects them is no longer invoked on the spot; it is kept and called wherever the queue has changed. I prefer this to a fixture helper, since only this test needs the list. The alias State moves above the lambda so that the vector inside it can use the short name. The existing comparison after Die(false) keeps its values.

For the trench, the comment says that the other two methods still answer, but only SetStrategic is called. I add SetSelectable and check both bits, which are again cleared first. The trench refuses Die and Disappear because it carries out no orders. The setters queue nothing, so that reason does not apply to them, and a refusal copied into them by mistake would now be caught.

In the flag test the call just before the new part switches the barn's selectability and the tank's strategic flag off. Each setter is thus tied to one kind of object there. I cross them: the barn becomes strategic and the tank loses its selectability. The tractor is reached through rider.Container, which also shows that a method works on an object obtained from a property. The barn and tractor are then switched off again, so a bit that happened to be set from the start cannot satisfy both checks.

Some effects I leave alone on purpose. Whether SetSelectable(false) also drops of::kSelectable in GameObjectFlags is not something I can derive from these checks, so I do not assert it for the tank. Calling Die or Disappear without an argument on a queue that already holds orders is in the same position, and my sequences in the order test only use the short form on an empty queue. Everything added expects behaviour the program should already have, so no production code has to change.

@@ -153,6 +153,19 @@
         {"tank.Die({})", "incorrect object"},
         {"tank.Die(axis)", "incorrect object"},
         {"tank.SetStrategic('tank')", "incorrect object"},
+        // The other methods are guarded as Die is, each by its own name and its own reader.
+        {"tank.Disappear = 1", "write protected field(Disappear)"},
+        {"tank.SetSelectable = 1", "write protected field(SetSelectable)"},
+        {"tank.SetStrategic = 1", "write protected field(SetStrategic)"},
+        {"tank.Disappear(5)", "incorrect object"},
+        {"tank.Disappear({})", "incorrect object"},
+        {"tank.Disappear(axis)", "incorrect object"},
+        {"tank.SetSelectable(5)", "incorrect object"},
+        {"tank.SetSelectable({})", "incorrect object"},
+        {"tank.SetSelectable(axis)", "incorrect object"},
+        {"tank.SetStrategic(5)", "incorrect object"},
+        {"tank.SetStrategic({})", "incorrect object"},
+        {"tank.SetStrategic(axis)", "incorrect object"},
     };
     for (const auto& c : cases) {
         // On the third line: the message names the line of the statement.
@@ -163,6 +176,12 @@
     // The refused writes left nothing behind: health and owner are still those the fixture set.
     EXPECT_EQ(tank_->Health, 120.0f);
     EXPECT_EQ(tank_->GetPlayer(), axis_);
+    // No refused call fell back on the tank whose method it borrowed.
+    EXPECT_TRUE(tank_->MicroAICommands.empty());
+    // The refused assignments left the methods in place: called properly, each still works.
+    for (const char* call :
+         {"tank:SetSelectable()", "tank:SetStrategic()", "tank:Die()", "tank:Disappear()"})
+        EXPECT_EQ(state_.Eval(call), "true") << call;
 }
 
 // What a script can do to the script objects it holds never makes a reader take an object of
@@ -222,6 +241,8 @@
         {"alive", 0, "true", "true", "true"},
         {"dying", of::kDying, "nil", "nil", "nil"},
         {"dead", of::kDead, "nil", "nil", "nil"},
+        {"dying off the map", of::kDying | of::kRemoved, "nil", "nil", "nil"},
+        {"dead off the map", of::kDead | of::kRemoved, "nil", "nil", "nil"},
         {"off the map", of::kRemoved, "true", "nil", "true"},
     };
     for (const auto& c : cases) {
@@ -231,13 +252,23 @@
         // goes through every case.
         tank_->ClearFlags(of::kDying | of::kDead | of::kRemoved);
         tank_->SetFlags(c.flags);
+        // The bits of the two setters start cleared as well, so that whatever is found set or
+        // queued below comes from a call of this row.
+        tank_->ClearFlags(of::kStrategic);
+        tank_->ClassFlags &= ~cf::kSelectable;
+        // The answer has to agree with the effect: a refused call leaves nothing behind.
+        const auto accepted = [](const char* answer) { return std::string(answer) == "true"; };
         EXPECT_EQ(state_.Eval("tank:Die()"), c.die);
+        EXPECT_EQ(tank_->MicroAICommands.size(), accepted(c.die) ? 1u : 0u);
         // The order left by Die is dropped so that Disappear is judged by the object's flags
         // alone.
         tank_->MicroAICommands.clear();
         EXPECT_EQ(state_.Eval("tank:Disappear()"), c.disappear);
+        EXPECT_EQ(tank_->MicroAICommands.size(), accepted(c.disappear) ? 1u : 0u);
         EXPECT_EQ(state_.Eval("tank:SetSelectable()"), c.others);
+        EXPECT_EQ((tank_->ClassFlags & cf::kSelectable) != 0, accepted(c.others));
         EXPECT_EQ(state_.Eval("tank:SetStrategic()"), c.others);
+        EXPECT_EQ((tank_->GameObjectFlags & of::kStrategic) != 0, accepted(c.others));
     }
 }
 
@@ -261,14 +292,32 @@
     EXPECT_EQ(state_.Run("tank:Die(false)"), "");
     ASSERT_EQ(tank_->MicroAICommands.size(), 3u);
     // The queued ones are interrupted in favour of the new one.
+    using State = objects::GameObjectCommand::State;
     const auto states = [this] {
-        std::vector<objects::GameObjectCommand::State> found;
+        std::vector<State> found;
         for (const auto& order : tank_->MicroAICommands)
             found.push_back(order->GetState());
         return found;
-    }();
-    using State = objects::GameObjectCommand::State;
-    EXPECT_EQ(states, (std::vector<State>{State::Interrupted, State::Interrupted, State::New}));
+    };
+    EXPECT_EQ(states(), (std::vector<State>{State::Interrupted, State::Interrupted, State::New}));
+    EXPECT_NE(dynamic_cast<const objects::DieCommand*>(tank_->MicroAICommands.back().get()),
+              nullptr);
+
+    // The same with the roles exchanged: now Die goes behind and Disappear takes over.
+    tank_->MicroAICommands.clear();
+    EXPECT_EQ(state_.Run("tank:Disappear()\ntank:Die(true)"), "");
+    ASSERT_EQ(tank_->MicroAICommands.size(), 2u);
+    EXPECT_NE(dynamic_cast<const objects::DisappearCommand*>(tank_->MicroAICommands.front().get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<const objects::DieCommand*>(tank_->MicroAICommands.back().get()),
+              nullptr);
+    // An order that goes behind interrupts nothing.
+    EXPECT_EQ(states(), (std::vector<State>{State::New, State::New}));
+    EXPECT_EQ(state_.Run("tank:Disappear(false)"), "");
+    ASSERT_EQ(tank_->MicroAICommands.size(), 3u);
+    EXPECT_NE(dynamic_cast<const objects::DisappearCommand*>(tank_->MicroAICommands.back().get()),
+              nullptr);
+    EXPECT_EQ(states(), (std::vector<State>{State::Interrupted, State::Interrupted, State::New}));
 }
 
 // A trench's tick carries out no orders: a script order queued on it would stay new for good,
@@ -289,8 +338,13 @@
         // argument that appends.
         EXPECT_TRUE(trench->MicroAICommands.empty());
     }
-    // The other two methods still answer.
+    // The other two methods queue nothing, so they still answer and still set their bits.
+    trench->ClearFlags(of::kStrategic);
+    trench->ClassFlags &= ~cf::kSelectable;
     EXPECT_EQ(state_.Eval("trench:SetStrategic()"), "true");
+    EXPECT_TRUE(trench->GameObjectFlags & of::kStrategic);
+    EXPECT_EQ(state_.Eval("trench:SetSelectable()"), "true");
+    EXPECT_TRUE(trench->ClassFlags & cf::kSelectable);
 }
 
 TEST_F(ObjectScript, SelectableAndStrategicFlagsFollowTheArgumentTrueWhenLeftOut) {
@@ -307,6 +361,19 @@
     EXPECT_FALSE(barn_->ClassFlags & cf::kSelectable);
     EXPECT_FALSE(tank_->GameObjectFlags & of::kStrategic);
 
+    // Neither setter belongs to one kind: a house can be strategic, a tank lose its
+    // selectability, and an object reached through a property takes the call as well.
+    EXPECT_EQ(state_.Run("barn:SetStrategic(true)\n"
+                         "rider.Container:SetStrategic(true)\n"
+                         "tank:SetSelectable(false)"),
+              "");
+    EXPECT_TRUE(barn_->GameObjectFlags & of::kStrategic);
+    EXPECT_TRUE(tractor_->GameObjectFlags & of::kStrategic);
+    EXPECT_FALSE(tank_->ClassFlags & cf::kSelectable);
+    EXPECT_EQ(state_.Run("barn:SetStrategic(false)\nrider.Container:SetStrategic(false)"), "");
+    EXPECT_FALSE(barn_->GameObjectFlags & of::kStrategic);
+    EXPECT_FALSE(tractor_->GameObjectFlags & of::kStrategic);
+
     // Another player's object becomes selectable, but not by the current player.
     barn_->SetPlayer(reds_);
     EXPECT_EQ(state_.Run("barn:SetSelectable(true)"), "");
